Some programs write WAV files in which a chunk of odd length is followed directly by the next chunk, without the pad byte that RIFF asks for. A file like that, for example one with a 5-byte LIST chunk in front of its samples, loses the chunk behind the gap today, so the sound comes out without its data. Such files should be accepted when a well-known WAVE chunk follows the odd one, and the rebuilt image should still be properly padded. Files that do carry a zero pad byte must give the same image as now.

The chunk walk in Audiolib_CanonicalRIFF moves forward by 8 bytes of tag and length, then by the chunk's length, and then by length & 1. The last term assumes that a pad byte always stands behind an odd chunk. When a writer has left it out, the walk lands one byte inside the next chunk's tag. From there it compares the wrong four bytes with "fmt ", "data" and "fact", and it takes a length from the wrong place as well.

Here is an example with values. The file has the 12-byte RIFF header, a 24-byte fmt chunk, a LIST chunk of length 5 at offset 36, and directly behind it a data chunk with 100 bytes. The LIST chunk ends at 49, and the data tag stands there, but the present line sets at to 50. The four bytes at 50 are "ata" and the low byte of the length, 0x64, which reads as "atad". The seen lookup gives nullptr for that, so the chunk is not copied.

What happens next depends on the samples. The length is now read from offset 54, which covers three zero bytes and the first sample. If that sample is 0x80, as in 8-bit silence, the value is enormous and is cut to what is left, so the walk is over. The result holds the header and the fmt chunk only, which is 36 bytes without any samples. Convert probably fails on such an image or gets no frames from it, and the callers of Audiolib_DecodeSoundLump then have no sound from these bytes.

The cure is to look at the end of an odd chunk before stepping over a pad byte. If a known WAVE tag stands right at the end, there is no pad byte and the walk continues from there. Otherwise it steps over one byte as it does now. For the example, the end is 49, "data" is found there, and the 100 bytes are copied. The image is then 12 + 24 + 108 = 144 bytes, the same figure that the comment at the end of the function works out for a 16-byte fmt chunk with 100 bytes of data.

I considered a simpler test, namely whether the byte at the end is zero. Some writers may fill the pad with something other than zero, and then a file that reads correctly today would go wrong. Accepting any four printable characters as a tag is also too loose, because a nonzero pad byte followed by a real tag passes that test too. A fixed list of tags is stricter. An unpadded chunk in front of a tag outside the list is treated as before, and I accept that limit.

The list needs more than the three chunks that are copied. An odd chunk can be followed by a LIST, bext or cue chunk that is itself dropped, and the walk has to stay aligned across it to find the data chunk further on. So the table holds the three tags and the usual other ones. It only serves to find where a chunk starts. Which chunks are copied is still decided by the seen lookup.

Existing padded files keep their result. No tag in the table starts with a zero byte, so a normal pad byte can never match. A nonzero pad byte could only mislead the check if it formed a listed tag together with the first three characters of the real one, for example a "d" in front of a chunk whose tag begins with "ata". I see no reason to check the padded position too, because no two tags in the table can overlap by one byte.

At the end of the file, the check must not read past the buffer. It therefore demands that the 8 bytes of tag and length fit between the position and size. With fewer bytes left there is no complete chunk header to find, so the answer is one pad byte. An odd chunk that ends exactly at size still carries the position one past it, as it does today. Each step still moves forward by at least 8 bytes, so the walk always ends.

The output side needs no new code. The line that pushes a zero after an odd chunk looks at the length alone, so the copy gets its pad byte whether or not the input had one. That matters because libsndfile reads the rebuilt image, and it should not have to cope with the same omission. The comments that describe the rebuilding should say this, since the rebuilt image now differs from the input in this respect too.

A test should feed the example above and expect the 144-byte image with 136 in the RIFF length field. The same file with a zero pad byte behind the LIST chunk should give an identical image. Two more cases are useful: an odd data chunk followed directly by fact, where both must appear in the result with a pad byte between them, and an odd data chunk that ends the file.

@@ -3,8 +3,8 @@
  * the lump decoder both end in Convert, which opens a libsndfile reader and a writer over the same
  * callback table and lets Audiolib_ConvertData move the samples between them. The callbacks find
  * their stream through the user pointer, so the table itself holds no state. A RIFF input is
- * rebuilt in memory before libsndfile sees it, and the streams must stay alive until both handles
- * are closed.
+ * rebuilt in memory before libsndfile sees it, with every odd chunk padded even where the writer of
+ * the file left the pad byte out. The streams must stay alive until both handles are closed.
  */
 #include "sound/audiolib.h"
 
@@ -42,6 +42,28 @@
 }
 
 int64_t IntMin64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Tags that start a chunk of a WAVE file: the three that are copied, then the usual others. The
+// others matter because the walk over the chunks has to stay aligned across them.
+const char* const wavetags[] = {"fmt ", "data", "fact", "LIST", "JUNK", "junk", "PAD ", "bext", "cue ",
+                                "smpl", "inst", "plst", "PEAK", "DISP", "cart", "iXML", "id3 ", "ID3 "};
+
+// Whether a chunk with a known tag starts at the position. Its 8 bytes of tag and length must fit
+// before size.
+bool IsWaveChunkAt(const uint8_t* bytes, int64_t size, int64_t at) {
+  if (size - at < 8) return false;
+  for (const char* tag : wavetags)
+    if (std::memcmp(bytes + at, tag, 4) == 0) return true;
+  return false;
+}
+
+// The number of pad bytes behind a chunk of that length whose content stops at end. An odd chunk
+// should have one, but some writers leave it out, and the next tag then stands right at end. No tag
+// starts with a zero byte, so an ordinary pad byte is never taken for the start of a chunk.
+int64_t PadBytesAt(const uint8_t* bytes, int64_t size, int64_t end, uint32_t length) {
+  if ((length & 1) == 0) return 0;
+  return IsWaveChunkAt(bytes, size, end) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -66,17 +88,20 @@
                  : std::memcmp(chunk, "fact", 4) == 0 ? &fact
                                                       : nullptr;
     // A second chunk of the same kind is left out, as are chunks of other kinds, but the position
-    // below still moves past them.
+    // below still moves past them, and past their pad byte where there is one.
     if (seen != nullptr && !*seen) {
       *seen = true;
       out.insert(out.end(), chunk, chunk + 4);
       for (int32_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
       out.insert(out.end(), chunk + 8, chunk + 8 + length);
       // RIFF chunks start at even offsets, and the pad byte is not counted in the length: a chunk
-      // of 5 bytes takes 8 + 5 + 1 = 14.
+      // of 5 bytes takes 8 + 5 + 1 = 14. The copy gets its pad byte even if the input has none.
       if (length & 1) out.push_back(0);
     }
-    at += 8 + static_cast<int64_t>(length) + (length & 1);
+    // In the input the same chunk may take only 13 bytes. A LIST chunk of 5 bytes at 36 ends at 49;
+    // if "data" stands there, the walk goes on at 49, and otherwise at 50.
+    const int64_t end = at + 8 + static_cast<int64_t>(length);
+    at = end + PadBytesAt(bytes, size, end, length);
   }
   // The RIFF length leaves out its own 8 bytes of tag and length. With a 16-byte fmt chunk and 100
   // bytes of data, the image is 12 + 24 + 108 = 144 bytes and the field holds 136.
@@ -134,7 +159,8 @@
   // libsndfile's WAVE parser can loop for ever on the lengths inside a
   // LIST chunk (among others) that reach past the file. The conversion needs
   // only the format and the samples: a RIFF file is handed over as those
-  // chunks alone, each length cut to what follows it.
+  // chunks alone, each length cut to what follows it and each odd chunk
+  // padded, whether or not the file has the pad byte.
   TDStream* stream = &source;
   std::vector<uint8_t> riff, canonical;
   TAttachableMemoryStream bounded;
